Gunzip decodes into a 256 KiB scratch buffer and then copies all of the output into the result string. Even a tiny response pays for that buffer, and a large report is written twice while its string is reallocated repeatedly on the way. Have the data decoded straight into the returned string. Size that string up front from the length the gzip trailer states, without trusting the trailer: a wrong or missing length may cost some memory or regrowth, but must not change the outcome. Decoded bytes, error results and the exact meaning of the limit stay as they are.

Inflate allocates a std::vector of kPiece bytes, which is 262144, and points next_out at its start before each inflate() call. After the call it computes how much was produced, compares out.size() plus that amount with maxBytes, and appends the bytes to out. So each decoded byte within the limit is written once by zlib and once more by append, and append reallocates the string as it outgrows its capacity. The vector is also allocated and zeroed when the whole result is a few dozen bytes. Gunzip serves both HTTP response bodies and imported report sources, so small and large inputs both matter.

The copy exists because the code has no idea how long the output will be. A gzip member does say so: its last four bytes hold the decoded length, little-endian and modulo 2^32. For ordinary data with one member, that is the exact size of the result. With it, out can be sized once and zlib can write directly into it.

The stated length can only be a guess, though. The data may be cut short, damaged or made of several members, in which case the last four bytes are arbitrary or describe only the last member. I therefore cap the guess at 16 times the compressed size, and again at maxBytes. A higher cap would cover extremely repetitive data in one allocation, but it would also let a nonsense trailer reserve far more than the data warrants. Output beyond the guess is handled by growing the string by its own size, with a floor of 4096 bytes, so regrowth stays geometric.

The awkward moment is when the string is exactly full. Growing at once would spoil the exact guess if only the member's trailer remains to be read, and at the limit there is no room to grow into at all. Instead I offer zlib a single spare byte outside the string. If zlib leaves it untouched, there was no further output in that call. If zlib writes it, the output really is longer: at the limit that means tooLarge, and below the limit the string grows and the spare byte moves into its place. One mechanism thus answers both questions, and it also covers an empty result, where the guess is zero.

Take a single member of 200000 compressed bytes that decodes to 1000000 bytes, with a larger limit. Today zlib has to fill the scratch buffer three times, for 786432 bytes, and then write the remaining 213568, and all 1000000 bytes are copied into out. With the new scheme the cap is 3200000, so the guess is the stated 1000000, the string is resized once and zlib writes into it without a copy.

For the limit, take two members of 30 compressed bytes each, both decoding to 10 bytes, and a maxBytes of 11. Today the second member brings the total to 20, which exceeds 11, so the result is tooLarge. In the new scheme the guess is 10. The second member's first byte lands in the spare byte, the string grows to 11 rather than 4106 because of the limit, and the next byte lands in the spare byte again. Now 11 bytes are used and the limit is 11, so the result is again tooLarge. With a limit of 20 the string grows to 20 and the decode succeeds.

The order of the checks has to survive as well. The limit is tested before the return code is looked at, so output that exceeds it is reported as tooLarge even when the same inflate() call also returns an error. I keep the accounting step directly after inflate() for that reason. Handing zlib a string that may move between calls is safe, because next_out is set afresh each time and zlib keeps its own window of earlier output. The room offered is clamped to UINT_MAX, since avail_out is an unsigned int.

While decoding runs, out is longer than the data it holds, so it must be cut to the used length before none is returned. The error returns do not cut it; the header promises an empty out on an error, and it still has to be checked that Gunzip discards the string there. The check for a member that ends early probably relies on avail_out being nonzero, and an untouched spare byte keeps that true for a full string.

The existing tests on limits, concatenated members and cut data should hold unchanged. Worth pinning down further are a member with an empty result, a large member followed by a tiny one so that the guess is far too low, and output compressed by more than 16 to 1. Each should give the same bytes with a limit equal to the decoded size, and tooLarge with one byte less wherever there is any output.

@@ -5,13 +5,22 @@
 #include <algorithm>
 #include <climits>
 #include <new>
-#include <vector>
 
 namespace nimbulon {
 namespace {
 
-// What zlib decodes into at a time.
-constexpr std::size_t kPiece = std::size_t{1} << 18;
+// The output grows by its own size, but by no less than this.
+constexpr std::size_t kMinGrowth = 4096;
+
+// A first guess at the decoded size: what the last member's trailer states, but
+// at most 16 times the data, as the trailer may be damaged or missing.
+std::uint64_t GuessSize(std::string_view data) {
+  std::uint64_t size = 0;
+  for (std::size_t i = 1; i <= 4 && i <= data.size(); ++i) {
+    size = (size << 8) | static_cast<unsigned char>(data[data.size() - i]);
+  }
+  return std::min(size, std::uint64_t{data.size()} * 16);
+}
 
 class CInflater {
  public:
@@ -28,11 +37,48 @@
   z_stream m_stream{};
 };
 
+// The decoded bytes, written by zlib straight into the string returned.
+class COutput {
+ public:
+  COutput(std::string& out, std::uint64_t guess, std::uint64_t maxBytes) : m_out(out), m_maxBytes(maxBytes) {
+    m_out.resize(static_cast<std::size_t>(std::min(guess, maxBytes)));
+  }
+  // Points zlib at the free room or, with none left, at one spare byte.
+  void Offer(z_stream& zs) {
+    const std::size_t room = m_out.size() - m_used;
+    zs.next_out = room > 0 ? reinterpret_cast<unsigned char*>(&m_out[m_used]) : &m_spare;
+    m_offered = static_cast<uInt>(std::clamp<std::size_t>(room, 1, UINT_MAX));
+    zs.avail_out = m_offered;
+  }
+  // Takes in what zlib wrote; false if that exceeds the limit.
+  bool Accept(const z_stream& zs) {
+    const std::size_t produced = m_offered - zs.avail_out;
+    if (produced > 0 && m_used == m_out.size()) {
+      // The spare byte was written: the output is longer than its room.
+      if (m_used >= m_maxBytes) return false;
+      const std::uint64_t grown = m_used + std::max<std::uint64_t>(m_used, kMinGrowth);
+      m_out.resize(static_cast<std::size_t>(std::min(grown, m_maxBytes)));
+      m_out[m_used] = static_cast<char>(m_spare);
+    }
+    m_used += produced;
+    return true;
+  }
+  // Cuts off the room left over.
+  void Finish() { m_out.resize(m_used); }
+
+ private:
+  std::string& m_out;
+  const std::uint64_t m_maxBytes;
+  std::size_t m_used = 0;
+  uInt m_offered = 0;
+  unsigned char m_spare = 0;
+};
+
 GzipError Inflate(std::string_view data, std::string& out, std::uint64_t maxBytes) {
   if (!IsGzipData(data)) return GzipError::damaged;
   CInflater inflater;
   z_stream& zs = inflater.Stream();
-  std::vector<unsigned char> piece(kPiece);
+  COutput output(out, GuessSize(data), maxBytes);
   auto* next = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t left = data.size();
   for (;;) {
@@ -44,16 +90,16 @@
       next += take;
       left -= take;
     }
-    zs.next_out = piece.data();
-    zs.avail_out = static_cast<uInt>(piece.size());
+    output.Offer(zs);
     const int rc = inflate(&zs, Z_NO_FLUSH);
-    const std::size_t produced = piece.size() - zs.avail_out;
-    if (out.size() + produced > maxBytes) return GzipError::tooLarge;
-    out.append(reinterpret_cast<const char*>(piece.data()), produced);
+    if (!output.Accept(zs)) return GzipError::tooLarge;
     const bool inputDone = zs.avail_in == 0 && left == 0;
     switch (rc) {
       case Z_STREAM_END: {
-        if (inputDone) return GzipError::none;
+        if (inputDone) {
+          output.Finish();
+          return GzipError::none;
+        }
         // Another member may follow; anything else after the last is damage.
         const auto* rest = zs.avail_in > 0 ? zs.next_in : next;
         const std::size_t restSize = zs.avail_in > 0 ? zs.avail_in + left : left;
